When the benchmark cannot load one of its two plug-ins, the error can hide the cause: different module failures share one message, and the loader's reason for rejecting the LADSPA file is dropped. Make the messages state what failed, so a broken setup can be diagnosed.

The benchmark loads two shared objects, and each load can lose the cause of a failure. For the module, `entry` is null when `dlsym` does not find `AAXH_ENTRY_SYMBOL`, and `api` is null either for that reason or because the entry function refuses `AAXH_ABI_VERSION`. Both cases share one condition with a failing `describe`, so all three report that the executable does not describe an effect. For the LADSPA file, a failed `dlopen` only makes `entry` null. The descriptor loop is then skipped and `dlerror()` is not consulted, so the user probably sees a later message about missing plug-in content instead of the loader's reason.

I handle a null `api` before calling `describe`, and let `entry` decide the wording. One branch is enough, because the existing conditional that sets `api` already covers both cases. A failed `describe` keeps its present wording and gains the result code, since the module interface promises an AAX code from it and that code separates an escaped exception from an invalid argument. On the LADSPA side I return right after a failed `dlopen`, with the file name and the loader's text. `dlerror()` has to be read there, before another `dl` call can replace its message. With `handle` known to be valid, the lookup of `ladspa_descriptor` no longer needs its own null test.

Take an executable `ZELM.so` without the entry symbol. Today its path is followed by "does not describe an effect"; afterwards it is followed by "does not export AAXH_GetModule". If the symbol exists but returns null for version 1, the text becomes "does not speak ABI version 1". If `describe` returns -20012, the old text now ends in "(result -20012)".

A LADSPA file that loads but lacks `ladspa_descriptor` still gives a null `entry` and skips the loop as before, so I leave that case alone. Successful loads take the same path and return the same `api`. A check should pin down the three module messages separately, and that an unloadable LADSPA file yields its path together with the loader's reason. Anything that matches the old module text exactly would need adjusting, which still has to be checked.

@@ -114,9 +114,17 @@
         }
         const auto entry = reinterpret_cast<AAXH_GetModuleProc>(dlsym(handle, AAXH_ENTRY_SYMBOL));
         const AAXH_Module* api = entry ? entry(AAXH_ABI_VERSION) : nullptr;
+        if (!api) {
+            loadError = bundle.executablePath() +
+                        (entry ? " does not speak ABI version " + std::to_string(AAXH_ABI_VERSION)
+                               : " does not export " AAXH_ENTRY_SYMBOL);
+            return nullptr;
+        }
         const AAXH_Description* description = nullptr;
-        if (!api || api->describe(&description) != AAX_SUCCESS) {
-            loadError = bundle.executablePath() + " does not describe an effect";
+        const AAX_Result result = api->describe(&description);
+        if (result != AAX_SUCCESS) {
+            loadError = bundle.executablePath() + " does not describe an effect (result " +
+                        std::to_string(result) + ")";
             return nullptr;
         }
         return api;
@@ -282,9 +290,12 @@
             return false;
         }
         void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            *error = file + " could not be loaded: " + dlerror();
+            return false;
+        }
         const auto entry =
-            handle ? reinterpret_cast<LADSPA_Descriptor_Function>(dlsym(handle, "ladspa_descriptor"))
-                   : nullptr;
+            reinterpret_cast<LADSPA_Descriptor_Function>(dlsym(handle, "ladspa_descriptor"));
         for (unsigned long i = 0; entry && (m_descriptor = entry(i)); ++i) {
             if (m_descriptor->UniqueID == kTapChorusId)
                 break;
